Visible loop runs need iTerm2. On a Mac without it no window opens, yet the run logs a launched session with no id and then waits for the done marker or the time limit, although nothing has started the agent. A visible run should use the system's own Terminal when iTerm2 is not installed: open a window there on the chosen screen, notice when the owner closes it, close it at the end of the run, and name Terminal in the log. Where iTerm2 is installed, runs must behave as they do today.

`runInWindow` knows one terminal application. It calls `openWindow`, whose script addresses iTerm2, and works with the id that comes back. If iTerm2 is not installed, that script cannot run, so the id is empty. The log then gets "launched iTerm2 session " with nothing behind it, `isGone` is always false because of its `!id.empty()` test, and only the marker, the limit and a `stop` can end the wait. The comment there accepts this because the owner may start the script by hand, but on a Mac without iTerm2 every visible run ends up in this state.

Terminal is part of macOS and can be scripted in much the same way, so it is the natural substitute. The question is when to use it. An empty id alone is not a sufficient reason, because `openWindow` also returns one when the id fails the `PlainText::isPlain` check. In that case a session does exist and the agent may already be working in it. Opening a second window would start the inner script twice, which is worse than waiting.

I therefore ask separately whether iTerm2 is missing, and only after no id has come back. The question is a short script that gets the application's id and answers "missing" for error -1728, the number AppleScript uses when it can't get an object. Any other failure, such as a refused permission or a script that doesn't run, gives a different answer and leaves the run as it is today. Asking first would be simpler to read, but it would cost every visible run another script, including those where iTerm2 works.

The id alone no longer says which application to address, because closing the window and checking for it need different scripts. I keep both facts together in a small `Window` struct with `isInTerminal` and `id`. Encoding the application in the id string would mean parsing it again in several places. The iTerm2 functions keep their scripts character for character and become `openSession` and `closeSession`, while `openWindow` and `closeWindow` choose between the two applications.

The order inside the Terminal script matters. `do script` with a command starts it at once, so a failure while setting the bounds would leave an agent running in a window whose id we never learn. The script therefore opens an empty shell first, finds the window that holds the new tab, places it, and only then sends the `exec bash` line to that tab. `placement` can be reused as it stands, because its text refers to `newWindow` and both scripts use that name. Terminal's window id is a whole number, so `Text::parseInteger` is a fitting check before the id goes into later scripts.

Closing needs more care than opening. Terminal may ask for confirmation when a program still runs in the window, and after the time limit or a `stop` the client probably does. An open question on the screen would leave the agent working unwatched, which is what the comment on `HeldTermination` warns about. So the closing script first sends SIGHUP to the programs on each tab's terminal, then closes the window with `saving no`. The device path starts with "/dev/", five characters, so the text from the sixth on is the name that `pkill -t` takes. The `try` around it covers a `pkill` that finds nothing to signal.

One difference from iTerm2 remains. There the closing script looks for the session by its id, whereas the Terminal script closes the whole window, including a tab that the owner has added to it. The window is opened for this run alone, so I accept that. If the owner has already closed the window, `window id` no longer resolves and the script stops before it signals anything.

`ClosedWindow` only needs a different question. For Terminal it asks whether the application runs and whether a window with this id exists, and it answers true or false just as the iTerm2 question does. The way `isSeen` paces its questions does not have to change.

Take a run on a Mac without iTerm2, where Terminal would give its new window the id 4711. Today the id is empty, the log says "launched iTerm2 session " and no window is ever closed. With the fallback the log says "launched Terminal window 4711", the watch asks about window 4711, and the end of the run closes it. If iTerm2 is installed but returns no usable id, the answer is not "missing", so the log line and the waiting are the same as now.

A test with a stand-in for `osascript` should pin down three cases: a session id leads to no Terminal script, an empty answer without "missing" leads to none either, and "missing" leads to exactly one window being opened and later closed. Whether Terminal closes without asking after the hangup still has to be checked on a real Mac, once with a client that is still running.

@@ -36,8 +36,14 @@
 /// What the window's shell is to run, as it stands in the script.
 std::string shellPath(const LoopRun& run) { return escaped(ShellText::word(run.files.innerScript.native())); }
 
+/// Where the agent's client runs: a session of iTerm2, or a window of Terminal where iTerm2 is not installed.
+struct Window {
+  bool isInTerminal = false;
+  std::string id;  // empty when nothing opened, or its id can't stand in a script
+};
+
 /// Gives the session's id; empty when there is none, or one that can't stand in the closing script.
-std::string openWindow(const LoopRun& run) {
+std::string openSession(const LoopRun& run) {
   const std::string output = osascript(fmt::format(R"(tell application "iTerm2"
   activate
   set newWindow to (create window with default profile)
@@ -53,7 +59,39 @@
   return PlainText::isPlain(id, "-_.:") ? id : "";
 }
 
-void closeWindow(const std::string& id) {
+/// False also when that can't be told.
+bool isITermMissing() {
+  return osascript(R"(try
+  get id of application "iTerm2"
+on error number -1728
+  return "missing"
+end try
+)") == "missing";
+}
+
+/// Gives the window's id, or nothing. The window gets its place before anything starts in it.
+std::string openTerminalWindow(const LoopRun& run) {
+  const std::string id = osascript(fmt::format(R"(tell application "Terminal"
+  activate
+  set newTab to do script ""
+  set newWindow to first window of (every window whose tabs contains newTab)
+  {}
+  do script "exec bash {}" in newTab
+  return id of newWindow
+end tell
+)",
+                                               placement(run), shellPath(run)));
+  return Text::parseInteger(id) ? id : "";
+}
+
+/// A session without a usable id may be at work already, so Terminal gets the run only where iTerm2 is missing.
+Window openWindow(const LoopRun& run) {
+  const std::string session = openSession(run);
+  if (!session.empty() || !isITermMissing()) return {.id = session};
+  return {.isInTerminal = true, .id = openTerminalWindow(run)};
+}
+
+void closeSession(const std::string& id) {
   osascript(fmt::format(R"(tell application "iTerm2"
   repeat with w in windows
     repeat with t in tabs of w
@@ -69,12 +107,36 @@
                         id));
 }
 
+void closeWindow(const Window& window) {
+  if (!window.isInTerminal) return closeSession(window.id);
+  // Terminal may ask before it closes a window in which something still runs; so that is hung up first.
+  osascript(fmt::format(R"(tell application "Terminal"
+  set w to window id {}
+  repeat with t in tabs of w
+    try
+      do shell script "pkill -HUP -t " & text 6 thru -1 of ((tty of t) as text)
+    end try
+  end repeat
+  close w saving no
+end tell
+)",
+                        window.id));
+}
+
+std::string terminalQuestion(const std::string& id) {
+  return fmt::format(R"(if application "Terminal" is not running then return false
+tell application "Terminal" to return (exists window id {})
+)",
+                     id);
+}
+
 /// Has the owner closed the window by hand? To ask takes a script of its own, so it is asked at every fifth look only,
 /// and again at the next one where it seems so.
 class ClosedWindow {
  public:
-  explicit ClosedWindow(const std::string& id)
-      : question_(fmt::format(R"(if application "iTerm2" is not running then return false
+  explicit ClosedWindow(const Window& window)
+      : question_(window.isInTerminal ? terminalQuestion(window.id)
+                                      : fmt::format(R"(if application "iTerm2" is not running then return false
 tell application "iTerm2"
   repeat with w in windows
     repeat with t in tabs of w
@@ -86,7 +148,7 @@
 end tell
 return false
 )",
-                              id)) {}
+                                                    window.id)) {}
 
   bool isSeen() {
     constexpr int period = 5;
@@ -105,15 +167,15 @@
 void Launchers::runInWindow(const LoopRun& run) {
   // `stop` ends us by a signal. It waits until the window is closed, or the agent would work on unwatched in there.
   const HeldTermination termination;
-  const std::string id = openWindow(run);
-  run.logEvent("launched iTerm2 session " + id);
+  const Window window = openWindow(run);
+  run.logEvent((window.isInTerminal ? "launched Terminal window " : "launched iTerm2 session ") + window.id);
   // Where no window opens, the owner may still start the script by hand; so only the marker and the limit count then.
-  ClosedWindow closed(id);
-  const auto isGone = [&] { return !id.empty() && closed.isSeen(); };
+  ClosedWindow closed(window);
+  const auto isGone = [&] { return !window.id.empty() && closed.isSeen(); };
   const auto pause = [&](DoneMarker::Time until) { return !termination.comesBefore(until); };
   const auto ending = DoneMarker::wait(run.files.doneMarker, run.timeLimit, {.isGone = isGone, .pause = pause});
   if (ending.isSessionGone) run.logEvent("window closed without a signal");
   if (!ending.isCalledOff) run.writeState(ending.code);
-  if (!id.empty()) closeWindow(id);
+  if (!window.id.empty()) closeWindow(window);
   run.logEvent("run finished");
 }
